Several camera tests expect the same value for two things they should tell apart, so a camera that mixes them up still passes. The view and projection overrides share one matrix, the viewport case has equal pixel width and height, and the pre-render and post-render callbacks are counted only after both have run twice. The screen point test also ignores sideways drift. These tests should fail when one half of such a pair stands in for the other, because otherwise they hide exactly the mistakes they look like they catch. Camera behaviour itself stays as it is.

The weakness is in the expected values of the tests, not in the camera. In each of these cases two different quantities are expected to have the same value, or one of two coordinates is not looked at. An assertion that compares against a shared value cannot say which source the value came from. The tests therefore pass for a correct camera and also for one that confuses the two.

The override test shows this most clearly. It stores `custom`, a translation by (1, 2, 3), both as the view and as the projection, and then expects both getters to return `custom`. If `projectionMatrix()` returned the view override by mistake, it would still return the translation by (1, 2, 3), and the check would pass. With a projection override that translates by (4, 5, 6), the same mistake gives (1, 2, 3) where (4, 5, 6) is expected, and the check fails. A translation is still the right kind of matrix here, because it also shows that an override is stored without being interpreted.

The same test calls both reset functions back to back, so it cannot notice if resetting the view also clears the projection. `Camera` keeps the two overrides in separate optional members, and `ResetWorldToCameraMatrix` clears only the view's. The independence is therefore real behaviour that I can pin down. I check that the projection still reads (4, 5, 6) between the two resets. The later check that the view follows the camera's new position is not affected.

The aspect test has an unlucky choice of numbers. A 512 by 256 texture with a viewport of half the width gives a rectangle of 256 by 256 pixels. The check that `pixelWidth()` is 256 would then also accept a function that returned the height. With a quarter of the width the rectangle is 128 by 256, the aspect is 0.5, and the same mistake gives 256 where 128 is expected. I also check `pixelHeight()` against 256, so both sides of the rectangle are covered. These values are exact powers of two, so rounding plays no part.

I considered changing the texture instead of the viewport, but the full texture's aspect of 2 is useful as it stands. It already rules out an inverted ratio, and keeping it means only the viewport step and its comment have to move. The explicit aspect of 3 afterwards still differs from every value before it, so that step keeps its meaning.

The callback test calls `RunPreRender` and `RunPostRender` once, destroys the owner, calls both again and only then compares the counters with 1. If the two functions had their callbacks swapped, `pre` and `post` would both still end at 1. After the first `RunPreRender` alone, a correct camera gives `pre` 1 and `post` 0, while a swapped one gives 0 and 1. Checking at that point exposes the swap. A second check before the owner is destroyed also proves that both callbacks ran while it was alive, so the final counts of 1 really mean that nothing ran afterwards.

In the screen point test, `up.y` and `right.x` only have to lie beyond the middle of the screen. On a 1280 by 720 screen, a result of (700, 420) for `up` passes, although a point straight above the view axis should stay at x = 640. I add the missing coordinate for each point: `up.x` must be at half the width and `right.y` at half the height. The tolerance is 0.01 pixel, because pixel coordinates are large numbers, and the expected values come from `Screen`, so no window size is assumed.

I do not replace the two greater-than checks with exact pixel offsets. That would tie this test to the default field of view, while its subject is the direction of the axes and the meaning of z. All the new expectations follow from the documented behaviour of `Camera`, so the tests should pass with the camera as it is. No earlier check is loosened, since the viewport step only gets different numbers and one more assertion.

@@ -81,6 +81,10 @@
     const Vector3 right = cam->WorldToScreenPoint({1, 0, 10});
     EXPECT_GT(up.y, Screen::height() / 2.f);
     EXPECT_GT(right.x, Screen::width() / 2.f);
+    // Each point leaves the view axis in one direction, so its other coordinate stays at the middle
+    // of the screen.
+    EXPECT_NEAR(up.x, Screen::width() / 2.f, 1e-2f);
+    EXPECT_NEAR(right.y, Screen::height() / 2.f, 1e-2f);
     // z is the distance ahead in world units, not a depth squeezed into 0 to 1, which is what lets
     // ScreenToWorldPoint take it back.
     EXPECT_NEAR(up.z, 10.f, 1e-4f);
@@ -90,16 +94,20 @@
     Camera* cam = MakeCamera("Cam", {0, 0, 0});
     const Matrix4x4 defaultProj = cam->projectionMatrix();
     // A translation is no usable projection, so reading it back unchanged shows that overrides are
-    // stored as given.
-    const Matrix4x4 custom = Matrix4x4::Translate({1, 2, 3});
-    cam->SetWorldToCameraMatrix(custom);
-    cam->SetProjectionMatrix(custom);
+    // stored as given. The two matrices differ, so a getter that answers with the other override
+    // is caught.
+    const Matrix4x4 customView = Matrix4x4::Translate({1, 2, 3});
+    const Matrix4x4 customProj = Matrix4x4::Translate({4, 5, 6});
+    cam->SetWorldToCameraMatrix(customView);
+    cam->SetProjectionMatrix(customProj);
     // Moving the camera while the override is set must not disturb it, and it sets up the check
     // after the reset.
     cam->transform().SetPosition({5, 5, 5});
-    EXPECT_EQ(cam->worldToCameraMatrix(), custom);
-    EXPECT_EQ(cam->projectionMatrix(), custom);
+    EXPECT_EQ(cam->worldToCameraMatrix(), customView);
+    EXPECT_EQ(cam->projectionMatrix(), customProj);
     cam->ResetWorldToCameraMatrix();
+    // Resetting the view leaves the projection override in place.
+    EXPECT_EQ(cam->projectionMatrix(), customProj);
     cam->ResetProjectionMatrix();
     // The reset view must follow the position the camera has now. From (5, 5, 5) the point is 1
     // ahead, while a view kept from before the move would give (5, 5, -6).
@@ -111,12 +119,16 @@
     Camera* cam = MakeCamera("Cam", {0, 0, 0});
     EXPECT_NEAR(cam->aspect(), static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()), 1e-5f);
     // Each step overrides the one before: the screen's shape, then the texture's 512 / 256 = 2,
-    // then half its width, 256 / 256 = 1, and last an explicit aspect that ignores them both.
+    // then a quarter of its width, 128 / 256 = 0.5, and last an explicit aspect that ignores them
+    // both.
     cam->targetTexture = std::make_shared<RenderTexture>(512, 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
-    cam->rect = {0.f, 0.f, 0.5f, 1.f};
-    EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
-    EXPECT_EQ(cam->pixelWidth(), 256);
+    // A quarter and not a half: half the width would equal the height, and the pixel checks could
+    // not tell the two apart.
+    cam->rect = {0.f, 0.f, 0.25f, 1.f};
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    EXPECT_EQ(cam->pixelWidth(), 128);
+    EXPECT_EQ(cam->pixelHeight(), 256);
     cam->SetAspect(3.f);
     EXPECT_FLOAT_EQ(cam->aspect(), 3.f);
 }
@@ -183,11 +195,17 @@
     cam->AddRenderCallbacks(
         *owner, [&] { ++pre; }, [&] { ++post; });
     cam->RunPreRender();
+    // Checked between the two calls, since swapped callbacks would give equal counts after both.
+    EXPECT_EQ(pre, 1);
+    EXPECT_EQ(post, 0);
     cam->RunPostRender();
+    EXPECT_EQ(pre, 1);
+    EXPECT_EQ(post, 1);
     engine->Destroy(owner);
     Step();
     cam->RunPreRender();
     cam->RunPostRender();
+    // Neither count moves once the owner is gone.
     EXPECT_EQ(pre, 1);
     EXPECT_EQ(post, 1);
 }
